ReadArjMembers gives the wrong verdict on some ARJ archives. A sound archive is refused as a whole when it contains a member with no packed data, such as an empty file or a folder. An archive whose headers are damaged can be accepted, because the CRC stored after a header is never compared with the header's bytes, so a wrong name or size may come back as if it were true. Sound archives with empty members should be listed in full, and an archive whose headers do not match their stored CRCs should give nothing.

The promise of ReadArjMembers is a member list for a well-formed ARJ archive and nothing for any other file. Its result is meant to tell the program what the outside arj program will write before that program runs. The present code breaks the promise in both directions: it refuses some good archives and it trusts some damaged ones. I treat these as one piece of work, because both concern whether the verdict can be believed.

The refusal comes from the test `!file.skip(compressed)`. QFile inherits skip() from QIODevice, and it returns the number of bytes skipped, or -1 on an error, not a success flag. For a folder or an empty file, `compressed` is 0, so skip() correctly returns 0, the negation makes that true, and the function returns std::nullopt for the whole archive. The same test reads an error the wrong way round, because `!(-1)` is false and the loop carries on. Comparing the result with `compressed` settles both: 0 equals 0 and the member is kept, while -1 never equals a size and the archive is refused. The check against `file.size() - file.pos()` stays in front, so a member that claims more data than the file holds is still refused before anything is skipped.

The misplaced trust comes from ReadHeader. It reads the four CRC bytes after the basic header, but only checks that there are four of them. Suppose a member is named a.txt and one bit flips in its first letter, turning 0x61 into 0x63. The marks, the size and the fixed fields are still plausible, so today the list contains c.txt, a file that was never packed. With the comparison in place, the computed CRC differs from the stored one, since a CRC-32 detects any single-bit error, and the result is nothing. A flipped bit in the original size is caught in the same way.

Extended headers have the same layout, a run of bytes followed by a CRC, and today they are jumped over with `extSize + 4`. No field is taken from them, so I could leave that alone. However, their sizes decide where the next header is looked for, and a damaged size would send the walk to the wrong place. I therefore put the reading and the comparison in one helper, ReadChecked, and use it for the basic header and for each extended one. The cost is small: `extSize` is built from two bytes, so at most 65535 bytes are read at a time.

For the checksum I write a short bitwise CRC-32 with the reflected polynomial 0xEDB88320, all bits set at the start and inverted at the end. That is the usual CRC-32 and the one ARJ uses for its headers. The checksum Qt offers in QByteArray is a 16-bit one and does not fit, and linking another library for a dozen lines is not worthwhile. A lookup table would be faster, but a basic header is limited by kLongestBasicHeader, so the simple loop is enough. The end mark, a header of size 0, returns before any CRC is read, and that order has to stay.

The signature does not change, and archive_files.cpp keeps calling the function as it does now. It probably already treats an empty optional as an unreadable archive, so a damaged one should take that path. The existing tests expect members from reports.arj and nothing from reports.zip and corrupt.zip. The two zip files gain no new way to be accepted as archives. The ARJ fixture probably comes from a real packer and so carries correct CRCs, but that still has to be checked.

New tests should pin down an archive with a folder and an empty file placed before an ordinary file, expecting all three members, so that the walk past a size of 0 is covered. A second group should take a good archive, change one byte in a member's name and, separately, one byte in a stored header CRC, and expect nothing from both. An archive with an extended header is worth having too, once intact and once with a byte of that header changed.

@@ -15,23 +15,47 @@
          quint32(quint8(b[at + 3])) << 24;
 }
 
+// The usual CRC-32, which ARJ stores after each header.
+quint32 Crc32(const QByteArray& b) {
+  constexpr quint32 kPolynomial = 0xEDB88320;
+  quint32 crc = 0xFFFFFFFF;
+  for (const char c : b) {
+    crc ^= quint8(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ kPolynomial : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Reads the given number of bytes and the CRC that follows them.
+// Nothing when the file ends too early or the bytes do not match the CRC.
+std::optional<QByteArray> ReadChecked(QFile& file, int size) {
+  const QByteArray bytes = file.read(size);
+  if (bytes.size() != size) return std::nullopt;
+  const QByteArray stored = file.read(4);
+  if (stored.size() != 4 || Little32(stored, 0) != Crc32(bytes)) return std::nullopt;
+  return bytes;
+}
+
 // Reads one header: its basic part, or an empty array at the end mark.
-// Nothing when the bytes are not a header.
+// Nothing when the bytes are not a header or do not match their CRC.
 std::optional<QByteArray> ReadHeader(QFile& file) {
   const QByteArray head = file.read(4);
   if (head.size() != 4 || quint8(head[0]) != kMark0 || quint8(head[1]) != kMark1) return std::nullopt;
   const int size = quint8(head[2]) | quint8(head[3]) << 8;
   if (size == 0) return QByteArray();
   if (size > kLongestBasicHeader) return std::nullopt;
-  QByteArray basic = file.read(size);
-  if (basic.size() != size || file.read(4).size() != 4) return std::nullopt;  // and its CRC
+  const std::optional<QByteArray> basic = ReadChecked(file, size);
+  if (!basic) return std::nullopt;
   // Extended headers follow, each with its size and CRC, until a size of 0.
   for (;;) {
     const QByteArray ext = file.read(2);
     if (ext.size() != 2) return std::nullopt;
     const int extSize = quint8(ext[0]) | quint8(ext[1]) << 8;
     if (extSize == 0) break;
-    if (!file.skip(extSize + 4)) return std::nullopt;
+    // Nothing in them is needed, but a damaged one makes the rest doubtful.
+    if (!ReadChecked(file, extSize)) return std::nullopt;
   }
   return basic;
 }
@@ -57,7 +81,9 @@
     const qint64 compressed = Little32(b, kCompressedAt);
     const qsizetype end = b.indexOf('\0', first);
     m.name = b.mid(first, end < 0 ? -1 : end - first);
-    if (compressed > file.size() - file.pos() || !file.skip(compressed)) return std::nullopt;
+    if (compressed > file.size() - file.pos()) return std::nullopt;
+    // Folders and empty files have no data: skipping 0 bytes is no failure.
+    if (file.skip(compressed) != compressed) return std::nullopt;
     members << m;
   }
 }
